Several checks on the AviSynth child's answer can pass while the thing they test is broken. Clips and failures are only written and read back, so a mistake shared by the writer and the reader goes unnoticed. The unreadable answers are never compared with a sound one, the clip with the largest values is checked only for being opened, and an error without text passes even if the answer is taken for unreadable. These tests should fail in such cases, because the window and the child depend on the exact documented form. The program's behaviour stays as it is.

The tests cover two functions that must agree on a text: `WriteAvisynthAnswer`, used by the child, and `ReadAvisynthAnswer`, used by the window. The weakness is in the tests and not in either function. Some expectations are satisfied by a value that a broken reader would produce as well, so a green result says less than the test names promise.

The first case is the round trip of clips. The loop writes a `ClipFacts`, reads it straight back and compares. Suppose both functions exchanged width and height. The first clip, 700 wide and 560 high, would be written with 560 before 700, and the reader would put both numbers back in their original places. `EXPECT_EQ(read.Clip, opened.Clip)` would hold, although the text contradicts the form documented in the header.

Comparing the written text with a literal closes that gap. For the same clip the expected text is the line `MORVEK-AVISYNTH 2` followed by `clip 1500 30000 1001 700 560 YUY2 48000 2 2402400` and a line end. Under the exchange described above, the new comparison fails at once. I keep the round trip and feed it the same written string, so one pass through the loop pins the writer to the documented text and the reader to the original facts.

The failure loop has the same blind spot for the words `error` and `no-avisynth`. If the two functions swapped them consistently, `back.Result` would still match. Here I compare only the beginning of the written text, up to and including the line with the word. The reader drops line breaks at the end of an error text, so the writer could probably end its text with one without breaking anything, and a test should not forbid that. The existing comparison of `back.Error` still covers the message itself.

The second problem is the table of unreadable answers. Each entry is expected to give `Outcome::NoAnswer`, but that is also the default value of `Result` in a fresh `ScriptOpening`. A reader that refused all clips with no audio, for instance, would satisfy entries built on such a clip, whatever fault they are meant to show. The table therefore needs a control: the sound answer from which the faulty ones are derived has to be accepted.

I use two controls, because the entries come in two shapes, one with audio fields of 0 0 0 and one with a rate of 48000 and 2 channels. The text `clip 1 25 1 2 2 YUY2 0 0 0` must give `Opened` with exactly those nine values, and `clip 1 25 1 2 2 YUY2 48000 2 100` must do the same with its own. The header describes a clip without audio as one whose rate is 0, so the first is a legitimate clip and not a borderline one. An alternative is to generate the faulty answers from the sound one in code, but literal texts are easier to read and the table can stay untouched.

The check of the largest values has a related fault. It looks at `Result` alone, so a reader that accepts the answer but narrows 4294967295 to a signed 32-bit number would hand over -1 as the frame rate numerator and still pass. Comparing the whole clip makes the same input fail in that case. The `ClipFacts` fields for numbers are all `int64_t`, so 4294967295 and 999999999999999999 both fit and the expected value can be written as a plain aggregate.

The last case is the error answer with no text after its heading. The present line checks only that `Error` is empty. A reader that returned a fresh `ScriptOpening` for this input would give `NoAnswer` with an empty `Error`, and the line would pass. The header allows any bytes up to the end of the answer, and no bytes at all fits that description, so `Refused` is the outcome to expect. The difference matters to the user, since `NoAnswer` says that the child ended without a readable answer, while `Refused` says that AviSynth turned the script down.

Just above it, the text shortened by the writer is read back and compared only through `Error`. That comparison is not vacuous, because the expected text is 4000 letters and three dots, but the outcome is worth stating as well. I read the answer once into a variable and check both members, which matches how `huge` is handled a few lines earlier.

None of this needs another include. `std::string` and the gtest macros are in use already, and the pairs of input and expected text fit small local structures. The new expectations follow from the documented form and from what the reader must already accept for the present checks to hold, so they should pass with the program as it stands. A braced `ClipFacts` inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split it at its commas.

@@ -11,22 +11,43 @@
 using namespace std::string_literals;
 
 TEST(AvisynthAnswer, WhatTheChildWritesIsReadBackAsItWas) {
-    // A clip with video, and one of audio alone, whose colour format the child names "none".
-    for (const ClipFacts& clip : {ClipFacts{1500, 30000, 1001, 700, 560, "YUY2", 48000, 2, 2402400},
-                                  ClipFacts{0, 25, 1, 0, 0, "none", 44100, 1, 123456789012345}}) {
+    const std::string header = "MORVEK-AVISYNTH 2\n";
+    // A clip with video, and one of audio alone, whose colour format the child names "none". The
+    // text is spelled out: a mistake that the writer and the reader share survives a round trip.
+    const struct {
+        ClipFacts Clip;
+        std::string Text;
+    } clips[] = {
+        {{1500, 30000, 1001, 700, 560, "YUY2", 48000, 2, 2402400},
+         header + "clip 1500 30000 1001 700 560 YUY2 48000 2 2402400\n"},
+        {{0, 25, 1, 0, 0, "none", 44100, 1, 123456789012345},
+         header + "clip 0 25 1 0 0 none 44100 1 123456789012345\n"},
+    };
+    for (const auto& [clip, text] : clips) {
         ScriptOpening opened;
         opened.Result = Outcome::Opened;
         opened.Clip = clip;
-        const ScriptOpening read = ReadAvisynthAnswer(WriteAvisynthAnswer(opened));
+        const std::string written = WriteAvisynthAnswer(opened);
+        EXPECT_EQ(written, text);
+        const ScriptOpening read = ReadAvisynthAnswer(written);
         EXPECT_EQ(read.Result, Outcome::Opened);
         EXPECT_EQ(read.Clip, opened.Clip);
     }
 
-    for (const Outcome outcome : {Outcome::Refused, Outcome::NoAviSynth}) {
+    const struct {
+        Outcome Result;
+        std::string Heading;
+    } failures[] = {
+        {Outcome::Refused, header + "error\n"},
+        {Outcome::NoAviSynth, header + "no-avisynth\n"},
+    };
+    for (const auto& [outcome, heading] : failures) {
         ScriptOpening failed;
         failed.Result = outcome;
         failed.Error = "Crop: YUV image can only be cropped by Mod 2 (left side).\n(b.avs, line 2)";
-        const ScriptOpening back = ReadAvisynthAnswer(WriteAvisynthAnswer(failed));
+        const std::string written = WriteAvisynthAnswer(failed);
+        EXPECT_EQ(written.substr(0, heading.size()), heading);
+        const ScriptOpening back = ReadAvisynthAnswer(written);
         EXPECT_EQ(back.Result, outcome);
         EXPECT_EQ(back.Error, failed.Error);
     }
@@ -34,6 +55,15 @@
 
 TEST(AvisynthAnswer, AnythingElseIsNoAnswer) {
     const std::string header = "MORVEK-AVISYNTH 2\n";
+    // Most answers below are one of these two with a fault in it. NoAnswer is also what a fresh
+    // ScriptOpening holds, so the sound ones must be read for a refusal to mean anything.
+    const ScriptOpening silent = ReadAvisynthAnswer(header + "clip 1 25 1 2 2 YUY2 0 0 0\n");
+    EXPECT_EQ(silent.Result, Outcome::Opened);
+    EXPECT_EQ(silent.Clip, (ClipFacts{1, 25, 1, 2, 2, "YUY2", 0, 0, 0}));
+    const ScriptOpening audible = ReadAvisynthAnswer(header + "clip 1 25 1 2 2 YUY2 48000 2 100\n");
+    EXPECT_EQ(audible.Result, Outcome::Opened);
+    EXPECT_EQ(audible.Clip, (ClipFacts{1, 25, 1, 2, 2, "YUY2", 48000, 2, 100}));
+
     const char* answers[] = {
         "",
         "MORVEK-AVISYNTH 2",                                // cut before its end
@@ -65,11 +95,14 @@
         EXPECT_EQ(ReadAvisynthAnswer(answer).Result, Outcome::NoAnswer);
     }
     // The largest values AviSynth can give are still a clip.
-    EXPECT_EQ(ReadAvisynthAnswer(header + "clip 2147483647 4294967295 4294967295 2147483647 "
-                                          "2147483647 Y32 2147483647 2147483647 "
-                                          "999999999999999999\n")
-                  .Result,
-              Outcome::Opened);
+    const ScriptOpening largest =
+        ReadAvisynthAnswer(header + "clip 2147483647 4294967295 4294967295 2147483647 "
+                                    "2147483647 Y32 2147483647 2147483647 "
+                                    "999999999999999999\n");
+    EXPECT_EQ(largest.Result, Outcome::Opened);
+    EXPECT_EQ(largest.Clip,
+              (ClipFacts{2147483647, 4294967295, 4294967295, 2147483647, 2147483647, "Y32",
+                         2147483647, 2147483647, 999999999999999999}));
 }
 
 TEST(AvisynthAnswer, AnErrorTextIsMadeShowableAndBounded) {
@@ -85,8 +118,13 @@
     endless.Error = std::string(100000, 'x');
     const std::string written = WriteAvisynthAnswer(endless);
     EXPECT_LT(written.size(), kMaxAvisynthAnswer);
-    EXPECT_EQ(ReadAvisynthAnswer(written).Error, huge.Error);
-    EXPECT_EQ(ReadAvisynthAnswer(header).Error, "");
+    const ScriptOpening shortened = ReadAvisynthAnswer(written);
+    EXPECT_EQ(shortened.Result, Outcome::Refused);
+    EXPECT_EQ(shortened.Error, huge.Error);
+    // A refusal without a text is still a refusal, not an unreadable answer.
+    const ScriptOpening wordless = ReadAvisynthAnswer(header);
+    EXPECT_EQ(wordless.Result, Outcome::Refused);
+    EXPECT_EQ(wordless.Error, "");
 }
 
 }  // namespace
